The progress bar in the status line only measures simulated time against the next check point, so it fills once per interval and never says how far the whole run has come. On a run with many check points that is the first thing a user wants to know. Hovering over the bar should show the time reached, the final time, the percentage done and the events so far. The visible text stays unchanged.

Sample places the simulated time within the current check-point interval on a bar scaled 0..1000, and once the last check point is recorded it sets the bar to 1000 with the format "last check point". Neither state relates the time to the end of the run. The data is already here, though: Begin stores the full list of check-point times in FTimes, and each TProgressSample carries Time and Events.

I want this in the bar's tooltip and not in its format string. The status line is narrow, and the GUI tests expect Text() to start with "t= 5 s of 10 s (check point 1 of 2)" for the times 0, 10 and 30, so the visible wording has to stay as it is. Rescaling the bar to the whole run would also lose the view of the next check point, which is the bar's purpose. A remaining wall time would be attractive, but a steady estimate needs more state between samples, and the class declaration stays as it is. Time against the final time needs no state, so a small file-local function of the times and the sample is enough.

Take the times 0, 10 and 30 with a sample at time 5 and 1234 events. Today the bar stands halfway through its first interval, and this file gives it no tooltip. With the change the tooltip reads "whole run: t= 5 s of 30 s (16 %)" and, on a second line, "1234 events so far". At time 20 the percentage is 66. I round down so that a run just short of its end does not already claim 100 %. I multiply by 100 before dividing, which keeps a case such as 29 of 100 at 29 instead of slipping to 28. The times get six significant digits, because a tooltip has room for them and a final time of 123456 s should not turn into an exponent.

Some inputs need care. The first check point need not be at zero, so the percentage is measured from the first time in the list: with times from 900 to 2700, a sample at 1800 gives 50 %. A sampled time outside the list is clamped to its ends. With fewer than two times, or a last time that is not after the first, there is no span to divide by, and the tooltip then holds just the event count. Begin also has to clear the tooltip, because otherwise a second run would show the figures of the previous one until its first sample arrives.

A test can call Begin with 0, 10 and 30, call Sample, and compare Bar()->toolTip() with the two lines above. It should also cover a list with a single time, and a second Begin that leaves the tooltip empty. It still has to be checked that the main window does not set its own tooltip on the bar, since Sample would replace it; I think that is unlikely.

@@ -2,8 +2,9 @@
  * Shows a run's progress in a small status-line widget. Begin stores the check-point times and a
  * sampler and starts a timer, and each timeout calls Sample. Sample pulls one TProgressSample and
  * derives an events-per-second rate from the change in event count over wall time. It then places
- * the simulated time within the current check-point interval on a bar scaled 0..1000. End and
- * ShowNotice stop the timer and drop the sampler, so a late call to Sample changes nothing.
+ * the simulated time within the current check-point interval on a bar scaled 0..1000, and gives
+ * the progress of the whole run in the bar's tooltip. End and ShowNotice stop the timer and drop
+ * the sampler, so a late call to Sample changes nothing.
  */
 #include "shell/uRunProgress.h"
 
@@ -54,7 +55,30 @@
   FBar->hide();
 }
 
+namespace {
+
+// The bar's tooltip: the simulated time against the last check point, and the events so far.
+QString WholeRunText(const std::vector<double>& times, const TProgressSample& s) {
+  const QString events = PowerOfTenText(static_cast<double>(s.Events)) + QStringLiteral(" events so far");
+  // Without a span of time there is no share of it to give.
+  if (times.size() < 2 || times.back() <= times.front())
+    return events;
+  const double first = times.front();
+  const double last = times.back();
+  const double time = std::clamp(s.Time, first, last);
+  // Rounded down: a run just short of its end does not read 100 %.
+  const int percent = static_cast<int>(std::floor(100.0 * (time - first) / (last - first)));
+  return QStringLiteral("whole run: t= %1 s of %2 s (%3 %)\n")
+             .arg(QString::number(time, 'g', 6), QString::number(last, 'g', 6))
+             .arg(percent) +
+         events;
+}
+
+} // namespace
+
 void TRunProgress::Begin(std::vector<double> checkPointTimes, TSampler sampler, int intervalMs) {
+  // The figures of an earlier run must not show until the first sample.
+  FBar->setToolTip(QString());
   FTimes = std::move(checkPointTimes);
   FSampler = std::move(sampler);
   FLastEvents = 0;
@@ -116,6 +140,7 @@
     FBar->setValue(1000);
     FBar->setFormat(QStringLiteral("last check point"));
   }
+  FBar->setToolTip(WholeRunText(FTimes, s));
   QString text = s.Paused ? QStringLiteral("Paused") : PowerOfTenText(FRate) + QStringLiteral(" events/s");
   if (s.LiveView)
     text += QStringLiteral("  |  live view on: the run is 50-100x slower");
